Opening the audit trail of an instrument with a long history does far more work than the table needs. Before the dialog appears, the text of every cell is built for every event, including the conversion of its stored UTC time to local time, and the rows enter the table one at a time. Most of those rows may never be scrolled into view. Opening should do much less work per event on a long trail. The row order, cell texts, column widths and chosen-event box must stay as they are, including a stored time that cannot be parsed, which still shows as stored.

The constructor's loop over `events` does three things for each event. It builds a `QStringList` of ten cells, it calls `localTime()` for the second of them, and it creates a `QTreeWidgetItem` with `eventList` as its parent. All of that happens in the GUI thread before the dialog can be shown, so the time to open grows with the length of the trail. An instrument's trail covers its downloads' events as well as its own, so it keeps growing for as long as the instrument is in use.

Two of these costs are avoidable. The first is the cell text. `localTime()` parses the stored text, converts it to local time and formats it, and `QTreeWidgetItem` then stores each of the ten strings as item data of its own. The second is the insertion. An item constructed with the tree as its parent is inserted at once, so the model announces a row insertion to the view for every event. For 20,000 events, that makes 20,000 time conversions, 200,000 stored cell texts and 20,000 insertions, although a dialog opened at 900 by 360 pixels shows only a small part of those rows.

Batching the insertion alone would be the smallest change, but it would leave the conversions and the stored cells in place. I therefore do both. A small `QTreeWidgetItem` subclass, `EventRow`, keeps the event and answers `data()` from it when a text is wanted, and the finished rows go to the tree in one `addTopLevelItems()` call. The event's strings are implicitly shared, so copying an `Event` into the row mostly raises reference counts. The row also keeps the two hashes alive, which the table does not show. I accept that, because the row no longer stores ten separate cell values.

Replacing `QTreeWidget` with a `QTreeView` over a custom model would go further, but `eventList` is a public `QTreeWidget *` member of the dialog, so its type has to stay. Overriding `data()` fits that interface well. `QTreeWidgetItem::text()` reads through the virtual `data()`, so the `currentItemChanged` handler, which calls `item->text(column)`, needs no change, and neither does other code that reads cells through `text()`.

I also considered `setUniformRowHeights(true)`, which is the usual advice for long trees. It takes the height of one row for all of them, and a reason or details text that holds a line break would then lose its taller row. That would change what the user sees, so I leave it out.

`data()` answers `Qt::DisplayRole` and `Qt::EditRole` alike, because the base class also keeps one value for both. Every other role goes to the base class. The local time is the one cell that is expensive to compute, and the view asks for it again on each repaint, so the row keeps it after the first request. The remaining cells are either shared strings or a short number conversion, so I compute those each time. The dialog is used from the GUI thread only, so a `mutable` member needs no lock.

Take an event with `seq` 7, `utc` "2026-12-14T09:30:00.000Z" and `downloadId` 12, on a PC whose zone is one hour ahead of UTC. Under the present lines its cells start as "7" and "2026-12-14 10:30:00", and the Download cell reads "12", all computed in the loop. Under the new lines, `text()` on the same columns returns the same three strings, but the time is converted only when that cell is first read. If `utc` is "not a time", `localTime()` returns it unchanged in both cases. An absent `downloadId` or `serial` still gives an empty cell.

Column sizing still reads some rows during construction. `resizeSections(QHeaderView::ResizeToContents)` asks for the texts of the rows it measures, and the header's `resizeContentsPrecision()` limits how many rows that is. That limit applies today as well, so the widths come from the same rows and the same texts. The constructor therefore still converts the times of the measured rows, but not those of the whole trail. I extend the comment there so that nobody takes the remaining work for an oversight.

The present comment in the loop warns that the cells and the header labels must change in step. The cells now live in a `switch`, away from the labels, so I name the columns in an enum and put the warning at both ends. One difference remains for code that inspects an item directly: the item's own `columnCount()` counts stored values, and an `EventRow` stores none. The handler already uses `eventList->columnCount()`, which comes from the header and stays at ten. The rows are read-only, so a `setText()` on one has no purpose here.

A test should pin down that the rows keep the given order and that each of the ten columns returns its expected text. It should include an absent download, an absent serial and a `utc` that cannot be parsed. It should also make a row current and compare `chosenEvent` with the ten labelled lines, and open the dialog with an empty list, where `addTopLevelItems()` has nothing to insert. A trail of a few thousand events whose last row is read through `text()` would cover a row that sizing probably never reaches.

@@ -1,8 +1,9 @@
 /*
  * Shows a given list of audit events as a read-only table, one row per event in the order given,
  * with a box below that spells out the current row field by field. The rows are built once in the
- * constructor; only the chosen-event box changes afterwards, driven by currentItemChanged. The
- * dialog deletes itself on close, so a caller must not keep its pointer past that.
+ * constructor, each working out its cell texts when they are asked for; only the chosen-event box
+ * changes afterwards, driven by currentItemChanged. The dialog deletes itself on close, so a caller
+ * must not keep its pointer past that.
  */
 #include "AuditTrailDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace lmrk::window {
 
@@ -26,6 +30,49 @@
     const QDateTime time = archive::utcFromText(utc);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
 }
+
+// The table's columns from left to right; the header labels follow them one for one.
+enum Column { Seq, Time, Role, Host, User, ActionName, Download, Instrument, Reason, Details };
+
+// One row of the table. It keeps the event, whose texts it shares with the caller's list, and works
+// out a cell only when asked, so the rows of a long trail that nobody scrolls to cost little.
+class EventRow : public QTreeWidgetItem
+{
+public:
+    explicit EventRow(const archive::audit::Event &event) : m_event(event) {}
+
+    QVariant data(int column, int role) const override
+    {
+        // A QTreeWidgetItem has one text for both roles, and so has this row.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return cellText(column);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString cellText(int column) const
+    {
+        switch (column) {
+        case Seq: return QString::number(m_event.seq);
+        case Time:
+            if (!m_localTime)
+                m_localTime = localTime(m_event.utc);
+            return *m_localTime;
+        case Role: return m_event.role;
+        case Host: return m_event.host;
+        case User: return m_event.user;
+        case ActionName: return m_event.action;
+        case Download: return m_event.downloadId ? QString::number(*m_event.downloadId) : QString();
+        case Instrument: return m_event.serial.value_or(QString());
+        case Reason: return m_event.reason;
+        case Details: return m_event.details;
+        default: return QString();
+        }
+    }
+
+    archive::audit::Event m_event;
+    mutable std::optional<QString> m_localTime; // kept once worked out: every repaint asks again
+};
 
 } // namespace
 
@@ -44,24 +91,16 @@
     eventList = new QTreeWidget(this);
     eventList->setRootIsDecorated(false);
     eventList->setAccessibleName(QStringLiteral("Events"));
+    // In the order of Column; a new column needs both, and its text in EventRow, changed in step.
     eventList->setHeaderLabels({QStringLiteral("Seq"), QStringLiteral("Time"), QStringLiteral("Role"), QStringLiteral("Host"),
                                 QStringLiteral("User"), QStringLiteral("Action"), QStringLiteral("Download"), QStringLiteral("Instrument"),
                                 QStringLiteral("Reason"), QStringLiteral("Details")});
-    for (const archive::audit::Event &event : events) {
-        // The cells follow the header labels one for one; a new column needs both lists changed in
-        // step.
-        const QStringList cells{QString::number(event.seq),
-                                localTime(event.utc),
-                                event.role,
-                                event.host,
-                                event.user,
-                                event.action,
-                                event.downloadId ? QString::number(*event.downloadId) : QString(),
-                                event.serial.value_or(QString()),
-                                event.reason,
-                                event.details};
-        new QTreeWidgetItem(eventList, cells);
-    }
+    // The rows go in together, so the view hears of one insertion and not of one per event.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(events.size());
+    for (const archive::audit::Event &event : events)
+        rows << new EventRow(event);
+    eventList->addTopLevelItems(rows);
     // The chosen event in full, one field a line: a long reason can be read whole.
     chosenEvent = new QPlainTextEdit(this);
     chosenEvent->setReadOnly(true);
@@ -76,7 +115,8 @@
             lines << eventList->headerItem()->text(column) + QStringLiteral(": ") + item->text(column);
         chosenEvent->setPlainText(lines.join(QLatin1Char('\n')));
     });
-    // Columns are sized once to the rows filled above; rows added later would not widen them.
+    // Columns are sized once to the rows filled above; rows added later would not widen them. This
+    // works out the texts of the rows measured, whose number resizeContentsPrecision() bounds.
     eventList->header()->resizeSections(QHeaderView::ResizeToContents);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
